Registering a protocol driver with a port repeats the same duplicate check, once for drivers that take port notifications and once for those that do not, and removing an entry from a driver list has a hand-written search of its own. Put the rule that a driver is listed at most once in a single place beside the removal, so the two stay consistent. Registration and removal must behave exactly as now.

AddProtocol files a component in one of two vectors. A component that implements IPortDriverEventNotification goes into EventInterfaces under FListenersCS, and one accepted by the IsDriver hook goes into Protocols. Both branches do the same work: loop over the vector, return if the item is already there, otherwise call push_back. RemoveUnordered, just below, walks a vector by index to find an item, overwrites it with the last element and calls pop_back. So the rule that an entry occurs once is written out twice, removal relies on it without saying so, and the same linear search exists in three forms.

RemoveUnordered is already a template over the element type, which suggests the natural counterpart: an AddOnce template with the same parameters, placed next to it. Both can use std::find, whose header CommPortTypes.h already includes. I put the pair right under the registration heading, because AddOnce has to be declared before AddProtocol. A short comment there can then state the uniqueness rule and the effect of removal on order. I decide against replacing the vectors with a std::set. That would change the declared types of two protected members, and it would order entries by pointer value, which could alter the order in which drivers are told about events. A file-local template needs no header change.

The control flow in AddProtocol needs some care. Today a duplicate leaves the function from inside the loop. With AddOnce, a duplicate comes back to the caller, so the return after each call has to stay; otherwise a valid driver would reach the throw about an invalid protocol driver. The lock_guard on FListenersCS stays ahead of the call, so the search and the insertion still happen under one hold of that mutex. The Protocols branch takes no lock now, and I leave that as it is.

Take a list holding A, B, C. Adding B today makes the loop return at the second element, and the list stays A, B, C. With AddOnce, std::find stops at that same element, push_back is skipped, and the list is again A, B, C. Removing A gives C, B both ways, since the last element fills the gap. Removing C assigns the last element to itself and then pops it, which leaves A, B. Removing an absent D leaves the list untouched, because std::find answers end() and the function returns before calling back(). That early return also covers an empty vector.

RemoveUnordered keeps its name and signature, so its callers, probably both in DelProtocol, need no change. The protocol layer calls AddProtocol and DelProtocol with itself as the argument, and it sees no difference. A useful test registers the same notification driver twice and checks that one port event reaches it once, then removes it with a single DelProtocol and checks that later events no longer arrive. Another should confirm that an unrelated component still raises the exception.

@@ -72,35 +72,36 @@
 // ---------------------------------------------------------------------------
 // Registration of protocol drivers.
 
+namespace {
+// A list of drivers holds each of them once. Removing one moves the last
+// into its place, so the order of registration is not kept.
+template <class T>
+void AddOnce(std::vector<T>& List, T Item) {
+  if (std::find(List.begin(), List.end(), Item) == List.end()) List.push_back(Item);
+}
+
+template <class T>
+void RemoveUnordered(std::vector<T>& List, T Item) {
+  const auto It = std::find(List.begin(), List.end(), Item);
+  if (It == List.end()) return;
+  *It = List.back();
+  List.pop_back();
+}
+}  // namespace
+
 void TCommPortDriver::AddProtocol(TComponent* Prot) {
   if (auto* Intf = dynamic_cast<IPortDriverEventNotification*>(Prot)) {
     std::lock_guard<std::mutex> G(FListenersCS);
-    for (IPortDriverEventNotification* Known : EventInterfaces)
-      if (Known == Intf) return;
-    EventInterfaces.push_back(Intf);
+    AddOnce(EventInterfaces, Intf);
     return;
   }
   auto IsDriver = commport::IsProtocolDriverHook.load();
   if (Prot != nullptr && IsDriver != nullptr && IsDriver(Prot)) {
-    for (TComponent* Known : Protocols)
-      if (Known == Prot) return;
-    Protocols.push_back(Prot);
+    AddOnce(Protocols, Prot);
     return;
   }
   throw Exception("The component is not a valid protocol driver");
 }
-
-namespace {
-template <class T>
-void RemoveUnordered(std::vector<T>& List, T Item) {
-  for (std::size_t I = 0; I < List.size(); ++I)
-    if (List[I] == Item) {
-      List[I] = List.back();
-      List.pop_back();
-      return;
-    }
-}
-}  // namespace
 
 // A driver that leaves hears nothing more: its queued handlers are dropped
 // and one that runs is waited out, so none runs once it is gone. Call it
